LOAD SAMPLE opens its file dialog in the user's music folder every time, so anyone trying several samples from another folder has to navigate back there for each one. The dialog should start from the sample last loaded. If the last choice failed to load, it should start in that file's folder, so that a neighbour is close at hand. Cancelling should not disturb this, and closing and reopening the editor should not lose it while the plug-in stays loaded. If the remembered place has gone, the dialog should still open somewhere sensible, with the music folder as the last resort.

At present chooseSample computes musicFolder from juce::File::userMusicDirectory and passes it to the juce::FileChooser as its initial location. That value does not depend on anything the user did before. onSampleChosen receives the file, hands it to loadSample and shows a warning box on failure, but it does not keep the path. The information needed for a better starting point therefore passes through this code and is then dropped.

The path has to be kept somewhere that survives the editor. A member of the editor would be the obvious place, but hosts destroy the editor when its window closes, so the location would be lost just when a user closes and reopens the window between samples. The processor lives longer, but getLoadedSampleName gives only a name and not a path. Putting the path into the parameter tree would probably make it part of the saved state, and a browsing convenience should not alter what a session stores. I therefore use a function-local static juce::File behind lastSampleLocation in the anonymous namespace.

The consequence is that all instances of the plug-in in one process share one location. I think that is acceptable and even useful, because someone filling several instances usually works from the same sample folder. It also means that the location starts empty in each new process, so the first dialog still opens in the music folder. The button handler and the chooser's callback both run on the message thread, so the static needs no lock. A comment states this, because the sharing is not obvious from the call sites.

What to remember depends on whether the load succeeded. After a successful load I keep the file itself, since juce::FileChooser accepts either a file or a directory as its initial location, and a native dialog that supports it can then show that sample selected among its neighbours. After a failed load I keep only the parent directory, because there is no point in offering the rejected file again, while the folder is still where the user was looking. loadSample already returns the bool that decides this, so I store the result in wasLoaded and use it both for remembering and for the existing warning.

The remembered place can disappear between two dialogs: a file is deleted or renamed, or a drive is unplugged. findSampleStartLocation therefore checks at the moment the dialog opens and not when the path is stored. It returns the remembered location if it exists, then its parent if that is a directory, and finally the music folder. I do not climb further up the path, because for an unplugged drive that would probably end at a mount point or the root, which is less helpful than the music folder.

An example shows the difference. Suppose the user loads /samples/kicks/kick01.wav and presses LOAD SAMPLE again. The present code passes the music folder to the chooser. With the new code the initial location is /samples/kicks/kick01.wav, or /samples/kicks if the file has been deleted in the meantime. If the user instead picks /samples/kicks/broken.wav and loadSample returns false, the warning appears as before and the next dialog starts in /samples/kicks.

Cancelling gives onSampleChosen an empty juce::File, and the existing early return covers that case before anything is stored, so the earlier location stays. The same return covers an editor that is already gone: its choice is not loaded, so it is not remembered either. Before any choice the static itself is an empty juce::File, which does not exist and whose parent is empty too, so both checks fail and the music folder is used.

I store the location before showWarningBox is called, so it does not depend on what the box does. The title, the message and the associated component passed to the box remain the same, and loadSample is still called once per chosen file. The chooser's title and file patterns are not touched either.

The tests already call onSampleChosen with a missing file, an empty file and files that do load, and their expectations about the warning should continue to hold. They use a temporary folder, so a remembered path may well point at something deleted later, which is the case the fallback handles. The starting location itself is harder to pin down, because as far as I know juce::FileChooser has no getter for it. I would check by hand the dialog after a load, after a failed load, after a cancel, after reopening the editor and after deleting the folder.

@@ -16,6 +16,38 @@
         .withMessage (message)
         .withButton (TRANS ("OK"))
         .withAssociatedComponent (associatedComponent);
+}
+
+// Where the next sample dialog starts: the sample last loaded, or the folder of a choice that
+// failed to load. It outlives the editor, so closing the window does not lose it, and all
+// instances in the process share it. Used on the message thread only; never saved.
+juce::File& lastSampleLocation()
+{
+    static juce::File location;
+    return location;
+}
+
+void rememberSampleLocation (const juce::File& chosenFile, bool wasLoaded)
+{
+    // A file that cannot be loaded is not worth offering again, but its neighbours may be.
+    lastSampleLocation() = wasLoaded ? chosenFile : chosenFile.getParentDirectory();
+}
+
+// Checked each time a dialog opens, because the remembered place may have been moved, deleted or
+// unplugged since. Before the first choice it is empty, which leads to the music folder.
+juce::File findSampleStartLocation()
+{
+    const auto& lastLocation = lastSampleLocation();
+
+    if (lastLocation.exists())
+        return lastLocation;
+
+    const auto parentFolder = lastLocation.getParentDirectory();
+
+    if (parentFolder.isDirectory())
+        return parentFolder;
+
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 }
 } // namespace
 
@@ -42,10 +74,10 @@
 
 void QuillwarpAudioProcessorEditor::chooseSample()
 {
-    const auto musicFolder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    const auto startLocation = findSampleStartLocation();
 
     fileChooser = std::make_unique<juce::FileChooser> ("Load an audio sample",
-                                                       musicFolder,
+                                                       startLocation,
                                                        "*.wav;*.aif;*.aiff;*.flac;*.ogg",
                                                        true,
                                                        false,
@@ -65,12 +97,16 @@
 void QuillwarpAudioProcessorEditor::onSampleChosen (juce::Component::SafePointer<QuillwarpAudioProcessorEditor> editor,
                                                     const juce::File& chosenFile)
 {
+    // A cancelled dialog gives an empty file; the remembered location stays as it was.
     if (editor == nullptr || chosenFile == juce::File())
         return;
 
     juce::String message;
+    const auto wasLoaded = editor->ownerProcessor.loadSample (chosenFile, message);
 
-    if (! editor->ownerProcessor.loadSample (chosenFile, message))
+    rememberSampleLocation (chosenFile, wasLoaded);
+
+    if (! wasLoaded)
         showWarningBox (makeWarningBoxOptions ("Could not load sample", message, editor.getComponent()));
 }
 
